When the user's stored theme is no longer in the catalogue and the catalogue has no default theme either, the replacement depends on when the record is repaired. During a load it is whichever theme the catalogue document lists first, which may be the most expensive one. On a reset after that load it is the cheapest. The load's choice is also saved, so it sticks. Both paths should settle on the cheapest theme, with the earlier listed one winning among equal prices. The catalogue's sort order and the preference for the default theme must stay as they are.

The repair step looks for the theme with `ThemeData::DEFAULT_THEME_ID` first, and if there is none it takes `DataCollection->DataList.front()`. That second choice is only meaningful if the list is in a known order. The catalogue is meant to be in ascending price order, so the front should be the cheapest theme. The sort happens in `OnLoaded`, however, and the shared load sequence calls `InjectData` before `OnLoaded`. On a load, the front is therefore still the first theme of the document.

A reset runs the same linking step against the catalogue that an earlier load has already sorted, so there the front really is the cheapest theme. The same expression thus gives two different answers for the same data, depending only on whether the sort has run. The load answer also lasts: `chosen->Id` is rewritten to the fallback's Id and `Save()` is called, so the next load should find that theme directly and have nothing to repair.

Take a catalogue with themes 1, 2 and 3 at prices 300, 0 and 100, listed in that order, no theme 99, and a stored Id of 7. Under the present lines a load picks theme 1, the one priced 300, and saves it. If the same record with Id 7 is linked after the sort, the list reads 2, 3, 1 and the fallback is theme 2. With the new lines the smallest price is searched for explicitly, so the result is theme 2 in both situations, and the saved Id is 2.

The simplest alternative would be to sort inside `InjectData` before looking for the fallback. I don't want that, because the linking step would then reorder the catalogue as a side effect, and the sort in `OnLoaded` would either run twice or become an empty override. Swapping the two steps in the shared load sequence is worse still, since the other managers with a user document go through it too and may rely on the present order. Asking for the cheapest theme directly removes the dependence on ordering altogether and stays local to the theme manager.

The search and the sort have to agree on what cheaper means, or the two could drift apart again. Today that rule lives in a lambda inside `OnLoaded`, out of reach of the fallback. I move it into `PriceOf` and `IsCheaper` in an unnamed namespace and let both `std::stable_sort` and the new `CheapestTheme` use them. The rule itself does not change: it compares `Price->Value`, and a theme whose `Price` is null still counts as 0.

Ties need some care. `std::stable_sort` keeps themes of equal price in their existing order, and `std::min_element` returns the first of several equal smallest elements. For prices 300, 0, 100, 0 the search therefore returns the second theme in the document, and that same theme leads the list after sorting. Had I used a search that returns the last minimum, load and reset would both settle on the later listed theme whenever two themes were free, which is a likely situation in a shop catalogue.

An empty catalogue must keep its current handling. `std::min_element` returns the end iterator for an empty range, so `CheapestTheme` checks for that and returns null instead of dereferencing it. The existing `!fallback` branch then logs its warning, as it does now. When theme 99 exists, `FindTheme` supplies the fallback and `CheapestTheme` is not called at all, so catalogues with a default theme see no difference. The warning texts stay the same too; only the replacement Id reported in the second one can differ.

Users who already had a more expensive theme saved by an earlier repair keep it, because their stored Id is valid as long as the catalogue holds that theme. I think that is right: the record alone can't tell a repaired choice from a deliberate one, so overriding it would risk discarding something the user picked. The comments do need to follow the behaviour, both the summary at the top and the one beside the Id rewrite, which at present only says what happens when theme 99 exists.

A test should use a catalogue without theme 99 whose first listed theme is not the cheapest, store an Id that is missing from it, and check after a load that both the Id and the linked theme are the cheapest one's. It should then put the missing Id through a reset and expect the same theme. A second case with two themes sharing the lowest price should pin that the earlier listed one wins in both paths.

@@ -2,7 +2,9 @@
  * Keeps the theme catalogue sorted by price and the user's record linked to one of its themes.
  * SelectTheme replaces that record and tells listeners, while InjectData repairs and links a
  * loaded one without raising the event. Both leave the record's Id and its ThemeData pointer
- * naming the same theme whenever one is found.
+ * naming the same theme whenever one is found. A record whose theme is gone falls back to the
+ * default theme or, when the catalogue has no default, to its cheapest theme, whether or not the
+ * catalogue has been sorted yet.
  */
 #include "game/data/theme/ThemeDataManager.h"
 
@@ -14,6 +16,29 @@
 
 using korbit::data::NDataCollection;
 using korbit::data::providers::NXmlDataProvider;
+
+namespace {
+
+// The value the catalogue is ordered by. A theme without a price counts as 0.
+int PriceOf(const std::shared_ptr<ThemeData>& theme) {
+    return theme->Price ? theme->Price->Value : 0;
+}
+
+bool IsCheaper(const std::shared_ptr<ThemeData>& a, const std::shared_ptr<ThemeData>& b) {
+    return PriceOf(a) < PriceOf(b);
+}
+
+// The theme that comes first once the catalogue is sorted, found without relying on the sort.
+// Among equal prices the earlier theme wins, as it does in the stable sort. Null when the
+// catalogue is empty.
+std::shared_ptr<ThemeData> CheapestTheme(const NDataCollection<ThemeData>& catalogue) {
+    const auto& themes = catalogue.DataList;
+    const auto cheapest = std::min_element(themes.begin(), themes.end(), IsCheaper);
+    if (cheapest == themes.end()) return nullptr;
+    return *cheapest;
+}
+
+}  // namespace
 
 void ThemeDataManager::SelectTheme(const std::shared_ptr<ThemeData>& themeData) {
     if (!themeData || !UserDataCollection) {
@@ -44,14 +69,10 @@
 }
 
 void ThemeDataManager::OnLoaded() {
-    // Stable, so themes of equal price keep their catalogue order.
-    const auto price = [](const std::shared_ptr<ThemeData>& theme) {
-        // A theme without a price sorts as 0. Prices 300, 0, 100, 0 become 0, 0, 100, 300, with
-        // the two zeros in their original order.
-        return theme->Price ? theme->Price->Value : 0;
-    };
-    std::stable_sort(DataCollection->DataList.begin(), DataCollection->DataList.end(),
-                     [&price](const auto& a, const auto& b) { return price(a) < price(b); });
+    // Stable, so themes of equal price keep their catalogue order. Prices 300, 0, 100, 0 become
+    // 0, 0, 100, 300, with the two zeros in their original order. A load links the user's record
+    // before this runs, so InjectData must not count on the order made here.
+    std::stable_sort(DataCollection->DataList.begin(), DataCollection->DataList.end(), IsCheaper);
 }
 
 void ThemeDataManager::InjectData() {
@@ -64,7 +85,9 @@
         return;
     }
     std::shared_ptr<ThemeData> fallback = FindTheme(ThemeData::DEFAULT_THEME_ID);
-    if (!fallback && !DataCollection->DataList.empty()) fallback = DataCollection->DataList.front();
+    // Not the front of the list: during a load that is the document's first theme, and on a later
+    // reset the cheapest one, so the two would choose differently.
+    if (!fallback) fallback = CheapestTheme(*DataCollection);
     if (!fallback) {
         engine::Log::Warning("[ThemeDataManager] Theme {0} is not in the catalogue, which holds no theme",
                              chosen->Id);
@@ -74,7 +97,8 @@
     engine::Log::Warning("[ThemeDataManager] Theme {0} is not in the catalogue; theme {1} is used instead",
                          chosen->Id, fallback->Id);
     // The Id is rewritten along with the link, so that the next load finds the theme directly. A
-    // stored 7 that is missing becomes 99 if that theme exists.
+    // stored 7 that is missing becomes 99 if that theme exists, and otherwise the Id of the
+    // cheapest theme: with themes 1, 2 and 3 at prices 300, 0 and 100 it becomes 2.
     chosen->Id = fallback->Id;
     chosen->ThemeData = fallback;
     Save();
